A break entered as 23:30 to 0:30 is ignored today: because its end is not after its start, no minutes come off, and a night worker's hour of rest counts as worked time. Such a break should run over midnight and be removed on every night the day calculation covers, including the early morning of the day itself. Register values and the statutory hours count should both reflect it. A break with a blank or 0:00 end, one starting at or after 24:00, or one that would last over twelve hours overnight, like 13:00 to 12:00, must still remove nothing.

The function that places the breaks, `BreakRanges`, drops any break with `b.end <= b.start`. For every other break it writes two ranges, the break's own minutes and the same minutes 1440 later. A break of 23:30 to 0:30 arrives as start 1410 and end 30, so it meets the drop condition and no range is written for it. The comment above the function states this as intended, so the gap is a missing case and not a slip in the arithmetic.

The need is real because the timeline already covers the day and the following day in 2880 minutes, and work across midnight is an ordinary input. People who work at night rest at night, and the natural way to enter that rest is by its two clock times. Nothing signals that the entry has no effect, so the day simply comes out with too many minutes.

Take `CountDayMinutes` with in 1320 and out 1800, which is 22:00 to 6:00 the next morning, and one break of 1410 to 30. Under the present lines the break yields no range, no cut is made for it, and all 480 minutes of the period stay counted as work. Under the new lines the break yields the range from 1410 to 1470, cuts fall at both points, and the piece between them is skipped. The counts then sum to 420. With a late-night period from 22:00 to 5:00, the 60 minutes probably come off `lateNight`.

An overnight break needs more than one shifted range. Breaks repeat daily on this timeline, since an ordinary break of 0:00 to 0:30 is removed at minute 0 and again at minute 1440. The overnight break should be equivalent to its two halves entered separately. That gives three ranges: from 0 to the end, from the start to the end plus 1440, and from the start plus 1440 to `kTimelineMinutes`. As a second example, a period from 0 to 480 with the same break keeps all 480 minutes today and gives 450 afterwards, because the first range covers its first 30 minutes.

The simplest alternative is to add 1440 to the end and let the existing two ranges follow. That would place 1410 to 1470 correctly and run the second copy past the end of the timeline, but it would miss minutes 0 to 30 of the day itself. Someone who clocks in at 0:00 would then get a different result from the same break depending on how it was entered. Three explicit ranges avoid that and also stay inside the timeline.

Not every reversed pair is an overnight break. `WorkRules` counts a blank time as 0, so a break with only its start filled in looks like one that ends at 0:00. I cannot tell those two apart in minutes, and removing hours because of a half-filled row would be worse than ignoring it, so an end of 0 keeps removing nothing. A break that ends at midnight can still be entered with 24:00 as its end, because 1440 is greater than the start and takes the ordinary path.

The other danger is a plain typing slip. A break of 13:00 to 12:00, read as overnight, would last 1380 minutes and wipe out nearly the whole day. I therefore accept an overnight break only up to 720 minutes and put that limit in a named constant. The pair of 780 and 720 stays without effect, as it is now, while 18:00 to 6:00 is exactly 720 minutes and is accepted. The limit is a judgement, but no plausible rest period comes near it. I also require the start to lie before 1440, because the first range assumes that the break begins on the previous evening.

The capacity of the arrays has to change with this. Both counting functions declare `2 * kBreakCount` ranges, and `cuts` reserves `4 * kBreakCount` for the break boundaries. With three ranges per break, ten overnight breaks would write past the first array, though the cuts would still fit, because the `cut` lambda never adds 0 or `kTimelineMinutes`. I would rather state the maximum once, as `kMaxBreakRanges`, and derive both sizes from it than correct the same factor in three declarations.

For the same reason I replace the array and its separate count with a small `BreakList` that carries both, can be iterated, and answers `Holds` for a minute. `CountDayMinutesTimeline` can then paint the breaks in a range-based loop, and `CountDayMinutes` can cut and test through the same object. Neither function has to know how many ranges a break produces, which is exactly the fact that is changing.

Both counting functions must agree, since the fuzz test compares them directly. They get their ranges from one function, so the new rule reaches both at once and neither needs its own midnight logic. Overlaps stay harmless: the timeline sets a minute to `kIdle` however often it is painted, and the interval version skips a piece if any range holds its first minute. Someone who already entered the two halves as separate breaks can add the overnight form without a double deduction.

Callers notice the change only where the settings hold such a break. `CalculateDay` then returns fewer worked minutes, and `StatutoryHours.cpp`, which calls `CountDayMinutes` with its own `breaksOnly` rules, probably sees the same reduction if those rules carry the breaks over. That is desirable, because both figures describe the same work. Recalculating an old month with such a break in the settings will also change its values. The signatures stay as they are, and a break whose end is after its start produces the same two ranges as before.

Tests should pin the 480 to 420 example and the 480 to 450 example through both counting functions. They should also pin that 13:00 to 12:00, a blank end, and equal start and end remove nothing, and they should check the limit at 720 and 721 minutes. One case should fill all ten breaks with overnight periods and use a work period from 0 to 2880, since that gives the fullest range array. A last case should compare 23:30 to 0:30 with the two breaks 23:30 to 24:00 and 0:00 to 0:30, which must give equal counts.

@@ -12,6 +12,11 @@
 // The timeline covers the day and the following day, one cell per minute.
 constexpr std::int64_t kTimelineMinutes = 2880;
 constexpr MinuteCount kDayMinutes = 1440;
+
+// The longest break taken to run over midnight; a longer one is a slip of typing, such as 13:00 to 12:00.
+constexpr MinuteCount kLongestNightBreak = 720;
+// A break over midnight claims three ranges of the timeline, any other break two.
+constexpr int kMaxBreakRanges = 3 * kBreakCount;
 
 enum MinuteClass : std::uint8_t { kIdle = 0, kAtWork = 1, kRegular = 2, kOvertime = 3, kLateNight = 4 };
 
@@ -41,16 +46,46 @@
     }};
 }
 
-// Each break removes its minutes on the day itself and the same minutes of the following day.
-// A break whose end is not after its start removes nothing.
-int BreakRanges(const WorkRules& rules, std::array<MinuteRange, 2 * kBreakCount>& out) {
+// The timeline minutes the breaks remove; the ranges may overlap.
+struct BreakList {
+    std::array<MinuteRange, kMaxBreakRanges> ranges;
     int count = 0;
+
+    void Add(std::int64_t first, std::int64_t last) { ranges[count++] = {first, last, kIdle}; }
+
+    auto begin() const { return ranges.begin(); }
+    auto end() const { return ranges.begin() + count; }
+
+    bool Holds(std::int64_t p) const {
+        return std::any_of(begin(), end(), [p](const MinuteRange& b) { return b.Holds(p); });
+    }
+};
+
+// Whether a break whose end is a clock time before its start (23:30 to 0:30) runs over midnight. An end
+// of 0 may be a blank one, so it never does; neither does a break that would be too long for one.
+bool RunsOverMidnight(const BreakPeriod& b) {
+    if (b.end <= 0 || b.end >= b.start || b.start >= kDayMinutes) return false;
+    return b.end + kDayMinutes - b.start <= kLongestNightBreak;
+}
+
+// Each break removes its minutes on the day itself and the same minutes of the following day; one over
+// midnight also removes the morning part of the night before. Any other break whose end is not after its
+// start removes nothing.
+BreakList BreaksOnTimeline(const WorkRules& rules) {
+    BreakList breaks;
     for (const BreakPeriod& b : rules.breaks) {
-        if (b.end <= b.start) continue;
-        out[count++] = {b.start, b.end, kIdle};
-        out[count++] = {std::int64_t{b.start} + kDayMinutes, std::int64_t{b.end} + kDayMinutes, kIdle};
-    }
-    return count;
+        const std::int64_t nextStart = std::int64_t{b.start} + kDayMinutes;
+        const std::int64_t nextEnd = std::int64_t{b.end} + kDayMinutes;
+        if (b.end > b.start) {
+            breaks.Add(b.start, b.end);
+            breaks.Add(nextStart, nextEnd);
+        } else if (RunsOverMidnight(b)) {
+            breaks.Add(0, b.end);
+            breaks.Add(b.start, nextEnd);
+            breaks.Add(nextStart, kTimelineMinutes);
+        }
+    }
+    return breaks;
 }
 
 void AddMinutes(MinuteCounts& counts, MinuteClass kind, std::int64_t minutes) {
@@ -83,9 +118,8 @@
     paint(in, out, -1, kAtWork);
     for (const MinuteRange& range : ClassRanges(start, end, rules))
         paint(range.first, range.last, kAtWork, range.kind);
-    std::array<MinuteRange, 2 * kBreakCount> breaks;
-    const int breakCount = BreakRanges(rules, breaks);
-    for (int i = 0; i < breakCount; ++i) paint(breaks[i].first, breaks[i].last, -1, kIdle);
+    const BreakList breaks = BreaksOnTimeline(rules);
+    for (const MinuteRange& b : breaks) paint(b.first, b.last, -1, kIdle);
 
     MinuteCounts counts;
     for (const std::uint8_t code : timeline) AddMinutes(counts, static_cast<MinuteClass>(code), 1);
@@ -102,10 +136,9 @@
     if (first >= last) return {};
 
     const std::array<MinuteRange, 6> classes = ClassRanges(start, end, rules);
-    std::array<MinuteRange, 2 * kBreakCount> breaks;
-    const int breakCount = BreakRanges(rules, breaks);
-
-    std::array<std::int64_t, 2 + 2 * 6 + 4 * kBreakCount> cuts;
+    const BreakList breaks = BreaksOnTimeline(rules);
+
+    std::array<std::int64_t, 2 + 2 * 6 + 2 * kMaxBreakRanges> cuts;
     int cutCount = 0;
     const auto cut = [&](std::int64_t p) {
         if (p > first && p < last) cuts[cutCount++] = p;
@@ -116,9 +149,9 @@
         cut(range.first);
         cut(range.last);
     }
-    for (int i = 0; i < breakCount; ++i) {
-        cut(breaks[i].first);
-        cut(breaks[i].last);
+    for (const MinuteRange& b : breaks) {
+        cut(b.first);
+        cut(b.last);
     }
     // A handful of cuts: insertion sort beats the general sort here.
     for (int i = 1; i < cutCount; ++i) {
@@ -133,9 +166,7 @@
         const std::int64_t p = cuts[i];
         const std::int64_t length = cuts[i + 1] - p;
         if (length == 0) continue;
-        if (std::any_of(breaks.begin(), breaks.begin() + breakCount,
-                        [p](const MinuteRange& b) { return b.Holds(p); }))
-            continue;
+        if (breaks.Holds(p)) continue;
         const auto owner =
             std::find_if(classes.begin(), classes.end(), [p](const MinuteRange& r) { return r.Holds(p); });
         if (owner != classes.end()) AddMinutes(counts, owner->kind, length);
